MessageBoxView spells out its fields twice, once where a view is copied and once where the fields are registered for scene files and outside documents. Nothing ties the two together. A field that is registered but forgotten in the copy loads correctly, yet the queued clone that the box shows silently carries the default value.

Make one place decide which fields a view has, so that a field which scene files or documents can fill also reaches the clone. Copies must come out as they do now, and registered names, their order and who may fill them must not change.

A MessageBoxView reaches the screen only as a copy. The box calls `clone()` on the view it is given, and `clone()` relies entirely on `copyTo`. So whatever `copyTo` leaves out is lost before the player sees the box, even though the original view holds the right value.

Today `copyTo` assigns the fields one by one, and `TW_REGISTER` then names the same fields again with their JSON names and flags. The comment above `copyTo` admits the weakness: a new field must be added there by hand, or clones will carry its default. The two lists are also in different orders. For example, `image` follows `smallContent` in the copy, but follows `closeXButtonVisible` in the registration, so comparing them by eye is tedious.

The failure is quiet. Suppose someone declares an int field with default 0, registers it with `.transfer()` and forgets `copyTo`. A document that sets it to 5 fills the original view with 5, and the clone holds 0. Nothing fails to compile and nothing is logged. With one shared list, the entry that registers the field also copies it, so the clone holds 5.

I therefore want one function that visits each field with its registered name, its member pointer and a statement of who may fill it. The copy and the registration become two visitors of that function. Neither can then know a field that the other does not, and a new field takes one entry besides its declaration.

The obvious alternative is to let the copy walk the registered type at run time, because the registry keeps a copy function for each field. I decide against it because the exceptions would have to be matched by name strings. The `_imageFromResources` property would need skipping as well: its setter goes through `setImage`, which drops the sprite, so a view with a sprite could lose it in the copy. With member pointers the exceptions are chosen by type, and the compiler checks them.

A macro list would also work, but it brings preprocessor tricks into a file that otherwise only uses the registration macros. A function template over a visitor does the same with ordinary C++, and a generic lambda can pass each member pointer to `r.field`, which already deduces the member type. All of it can stay in unnamed namespaces in this source file, so the class declaration is untouched.

Three things in the copy are not plain assignments, and they must survive. The first is the amounts: each copy owns its own `Value`, and a missing amount becomes an empty one. An overload for `std::shared_ptr<Value>` members keeps that behaviour. If the source has a null `commodityValue`, the present line builds a `Value` from a null pointer, and the overload makes the same call, so the clone still has a non-null pointer. A source amount of 25 gives a separate `Value` with amount 25 in both cases.

The second is the modifier, which stays behind on the original. It has to be in the list because it is registered, so the copier needs an overload for `engine::Ref<MessageBoxViewModifier>` that does nothing. Without that overload the general template would copy the handle, and a clone could then be modified again. The target's own modifier also has to stay as it is, because a `MessageBoxViewModifier` set to replace completely calls `replaceWith.copyTo(view)` on a view that has one.

The third is `modified`. It is registered, so the general template copies it, but the value a copy needs is whether the source has a modifier. I keep the explicit assignment and place it after the visit, where it overwrites the copied flag. For a source with a modifier and `modified` false, the visit first writes false and the assignment then writes true, which is the result the present code gives. The comment there should state why the order matters.

The result event needs no special case. `readyCallback` is a shared pointer to a `ResultEvent`, not to a `Value`, so the general template assigns the pointer and both views keep sharing one event. This is deliberate, since a listener added to the original after opening must hear the clone's result. I keep a remark about it beside the list entry, because somebody might otherwise take the sharing for an oversight.

On the registration side, the fields fall into three groups: those that both scene files and documents fill, those that only scene files fill, and those that neither fills. A small enumeration names the groups. The registering lambda calls `transfer()` for the first group and `notScene()` for the last, and leaves the defaults for scene-only fields. These are the same calls as today, so `instantiateObject`, `image`, `characterImage`, `modifier` and `readyCallback` remain closed to outside documents.

The order of the list has to follow the present registration, not the present copy. The registry keeps fields in declaration order, and something that reads or writes them may depend on it. The copy has no such constraint, because its assignments do not read each other's results. The name `"type"` for `boxType` also shows why an entry must carry its name explicitly. The property stays outside the list, registered last as now, because it stores nothing of its own and the copy must not run its setter.

The rules about documents and the remarks on single fields now belong next to the list, since that is where the next person will add an entry. The warning about adding a field by hand becomes false and has to go. The introduction at the top should mention that one list serves both purposes, so a reader looking for the registered names finds them.

A test should fill every stored field with a non-default value, clone the view and compare. It should pin that the amounts are equal but held in different objects, that a null amount becomes an empty value, that `readyCallback` is the same pointer, that the clone's `modifier` is empty and that its `modified` is true exactly when the source has a modifier. A second check can compare the registered names, order and flags with the present ones, ending with `readyCallback` and `_imageFromResources`. One limit remains: a member that is declared but never listed is still not copied. However, it is then not loadable either, so the mistake shows up at the first attempt to fill it from data.

@@ -4,6 +4,7 @@
  * then final texts, then the box, which clones the view. The order matters because the modifier
  * may replace the raw texts that the final ones are made from. Changes made to a view after
  * opening leave the queued clone alone, except for the result event, which both share.
+ * One list, visitFields, names the fields for both the copying and the registration.
  */
 #include "ui/MessageBoxView.h"
 
@@ -14,6 +15,59 @@
 #include "ui/MessageBoxViewModifier.h"
 
 using engine::Log;
+
+namespace {
+
+// Who may fill a field from data.
+enum class FilledBy { SCENE_AND_DOCUMENTS, SCENE, NOTHING };
+
+// Calls v(name, member, filledBy) for every stored field, in the order of registration. A new
+// field is added here once and is then both registered and copied.
+// Outside documents fill only the text, number, flag and price fields; the shown object's
+// template and the modifier pick scene content and so come from scene data alone.
+template <class Visitor>
+void visitFields(Visitor&& v) {
+  v("mood", &MessageBoxView::mood, FilledBy::SCENE_AND_DOCUMENTS);
+  v("type", &MessageBoxView::boxType, FilledBy::SCENE_AND_DOCUMENTS);
+  v("title", &MessageBoxView::title, FilledBy::SCENE_AND_DOCUMENTS);
+  v("content", &MessageBoxView::content, FilledBy::SCENE_AND_DOCUMENTS);
+  v("smallContent", &MessageBoxView::smallContent, FilledBy::SCENE_AND_DOCUMENTS);
+  v("customButtons", &MessageBoxView::customButtons, FilledBy::SCENE_AND_DOCUMENTS);
+  v("customButtonIcons", &MessageBoxView::customButtonIcons, FilledBy::SCENE_AND_DOCUMENTS);
+  v("closeXButtonVisible", &MessageBoxView::closeXButtonVisible, FilledBy::SCENE_AND_DOCUMENTS);
+  // Outside documents cannot set the sprite itself; they name a picture by path.
+  v("image", &MessageBoxView::image, FilledBy::SCENE);
+  v("dynamicImage", &MessageBoxView::dynamicImage, FilledBy::SCENE_AND_DOCUMENTS);
+  v("characterImage", &MessageBoxView::characterImage, FilledBy::SCENE);
+  v("showSpeechBubble", &MessageBoxView::showSpeechBubble, FilledBy::SCENE_AND_DOCUMENTS);
+  v("instantiateObject", &MessageBoxView::instantiateObject, FilledBy::SCENE);
+  v("instantiateObjectSizeMultiply", &MessageBoxView::instantiateObjectSizeMultiply, FilledBy::SCENE_AND_DOCUMENTS);
+  v("commodityValue", &MessageBoxView::commodityValue, FilledBy::SCENE_AND_DOCUMENTS);
+  v("commodityValue2", &MessageBoxView::commodityValue2, FilledBy::SCENE_AND_DOCUMENTS);
+  v("commodityValueTemplate", &MessageBoxView::commodityValueTemplate, FilledBy::SCENE_AND_DOCUMENTS);
+  v("openSoundFx", &MessageBoxView::openSoundFx, FilledBy::SCENE_AND_DOCUMENTS);
+  v("callbackOnlyOnOK", &MessageBoxView::callbackOnlyOnOK, FilledBy::SCENE_AND_DOCUMENTS);
+  v("showButtonsDelay", &MessageBoxView::showButtonsDelay, FilledBy::SCENE_AND_DOCUMENTS);
+  v("defaultInputText", &MessageBoxView::defaultInputText, FilledBy::SCENE_AND_DOCUMENTS);
+  v("maxInputChars", &MessageBoxView::maxInputChars, FilledBy::SCENE_AND_DOCUMENTS);
+  v("showToggleButton", &MessageBoxView::showToggleButton, FilledBy::SCENE_AND_DOCUMENTS);
+  v("defaultToggleButtonState", &MessageBoxView::defaultToggleButtonState, FilledBy::SCENE_AND_DOCUMENTS);
+  v("toggleButtonInfo", &MessageBoxView::toggleButtonInfo, FilledBy::SCENE_AND_DOCUMENTS);
+  v("includeInAnalytics", &MessageBoxView::includeInAnalytics, FilledBy::SCENE_AND_DOCUMENTS);
+  v("analyticsId", &MessageBoxView::analyticsId, FilledBy::SCENE_AND_DOCUMENTS);
+  v("modifier", &MessageBoxView::modifier, FilledBy::SCENE);
+  v("modifyOnlyOnce", &MessageBoxView::modifyOnlyOnce, FilledBy::SCENE_AND_DOCUMENTS);
+  // Working state of a single view, filled by neither scene files nor outside documents.
+  v("modified", &MessageBoxView::modified, FilledBy::NOTHING);
+  v("finalTitle", &MessageBoxView::finalTitle, FilledBy::NOTHING);
+  v("finalContent", &MessageBoxView::finalContent, FilledBy::NOTHING);
+  v("finalSmallContent", &MessageBoxView::finalSmallContent, FilledBy::NOTHING);
+  // Scene files wire listeners to the result; outside documents never do. Copies share the event:
+  // a listener added to the original's event after opening also hears the clone's result.
+  v("readyCallback", &MessageBoxView::readyCallback, FilledBy::SCENE);
+}
+
+}  // namespace
 
 // The event exists from the start, so listeners can be added without a null test.
 MessageBoxView::MessageBoxView() : readyCallback(std::make_shared<MessageBox::ResultEvent>()) {}
@@ -112,6 +166,29 @@
   if (value.getAmount() != 0.0f) commodityValue2 = std::make_shared<Value>(&value);
 }
 
+namespace {
+
+// Copies one listed field between two views. The overloads after the template are the fields that
+// are not plainly assigned.
+struct FieldCopier {
+  const MessageBoxView& source;
+  MessageBoxView& target;
+
+  template <class M>
+  void operator()(const char*, M MessageBoxView::*member, FilledBy) const {
+    target.*member = source.*member;
+  }
+  // Amounts are owned per view; a missing one becomes an empty value. After a copy no amount
+  // pointer is null, so a null test on a clone cannot tell that no amount was given.
+  void operator()(const char*, std::shared_ptr<Value> MessageBoxView::*member, FilledBy) const {
+    target.*member = std::make_shared<Value>((source.*member).get());
+  }
+  // The target keeps its own modifier.
+  void operator()(const char*, engine::Ref<MessageBoxViewModifier> MessageBoxView::*, FilledBy) const {}
+};
+
+}  // namespace
+
 // Not virtual: a derived view is cloned as a plain MessageBoxView with the base fields only.
 std::shared_ptr<MessageBoxView> MessageBoxView::clone() const {
   auto view = std::make_shared<MessageBoxView>();
@@ -119,47 +196,12 @@
   return view;
 }
 
-// A new field must be added here by hand, or clones shown by the box will carry its default.
+// Every field in visitFields reaches the target, apart from the modifier.
 MessageBoxView& MessageBoxView::copyTo(MessageBoxView& target) const {
-  target.mood = mood;
-  target.boxType = boxType;
-  target.title = title;
-  target.content = content;
-  target.smallContent = smallContent;
-  target.image = image;
-  target.dynamicImage = dynamicImage;
-  target.showSpeechBubble = showSpeechBubble;
-  target.instantiateObject = instantiateObject;
-  target.instantiateObjectSizeMultiply = instantiateObjectSizeMultiply;
-  target.characterImage = characterImage;
-  // Amounts are owned per view; a missing one becomes an empty value.
-  target.commodityValue = std::make_shared<Value>(commodityValue.get());
-  // After a copy neither amount pointer is null, so a null test on a clone cannot tell that no
-  // amount was given.
-  target.commodityValue2 = std::make_shared<Value>(commodityValue2.get());
-  target.commodityValueTemplate = commodityValueTemplate;
-  target.openSoundFx = openSoundFx;
-  target.customButtons = customButtons;
-  target.customButtonIcons = customButtonIcons;
-  target.closeXButtonVisible = closeXButtonVisible;
-  target.callbackOnlyOnOK = callbackOnlyOnOK;
-  target.showButtonsDelay = showButtonsDelay;
-  target.defaultInputText = defaultInputText;
-  target.maxInputChars = maxInputChars;
-  target.showToggleButton = showToggleButton;
-  target.defaultToggleButtonState = defaultToggleButtonState;
-  target.toggleButtonInfo = toggleButtonInfo;
-  target.finalTitle = finalTitle;
-  target.finalContent = finalContent;
-  target.finalSmallContent = finalSmallContent;
-  // Shared, not copied: a listener added to the original's event after opening also hears the
-  // clone's result.
-  target.readyCallback = readyCallback;
-  target.includeInAnalytics = includeInAnalytics;
-  target.analyticsId = analyticsId;
-  // The modifier stays behind, so a copy is never modified again.
+  visitFields(FieldCopier{*this, target});
+  // The modifier stays behind, so a copy is never modified again. This must follow the visit,
+  // which copies the flag as it stands in this view.
   target.modified = modifier.get() != nullptr;
-  target.modifyOnlyOnce = modifyOnlyOnce;
   return target;
 }
 
@@ -182,46 +224,14 @@
   readyCallback = other.readyCallback;
 }
 
-// Outside documents fill only the text, number, flag and price fields; the shown object's
-// template and the modifier pick scene content and so come from scene data alone.
+// The stored fields come from visitFields, where each one says who may fill it.
 TW_REGISTER(MessageBoxView) {
-  r.field("mood", &MessageBoxView::mood).transfer();
-  r.field("type", &MessageBoxView::boxType).transfer();
-  r.field("title", &MessageBoxView::title).transfer();
-  r.field("content", &MessageBoxView::content).transfer();
-  r.field("smallContent", &MessageBoxView::smallContent).transfer();
-  r.field("customButtons", &MessageBoxView::customButtons).transfer();
-  r.field("customButtonIcons", &MessageBoxView::customButtonIcons).transfer();
-  r.field("closeXButtonVisible", &MessageBoxView::closeXButtonVisible).transfer();
-  // Outside documents cannot set the sprite itself; they name a picture by path.
-  r.field("image", &MessageBoxView::image);
-  r.field("dynamicImage", &MessageBoxView::dynamicImage).transfer();
-  r.field("characterImage", &MessageBoxView::characterImage);
-  r.field("showSpeechBubble", &MessageBoxView::showSpeechBubble).transfer();
-  r.field("instantiateObject", &MessageBoxView::instantiateObject);
-  r.field("instantiateObjectSizeMultiply", &MessageBoxView::instantiateObjectSizeMultiply).transfer();
-  r.field("commodityValue", &MessageBoxView::commodityValue).transfer();
-  r.field("commodityValue2", &MessageBoxView::commodityValue2).transfer();
-  r.field("commodityValueTemplate", &MessageBoxView::commodityValueTemplate).transfer();
-  r.field("openSoundFx", &MessageBoxView::openSoundFx).transfer();
-  r.field("callbackOnlyOnOK", &MessageBoxView::callbackOnlyOnOK).transfer();
-  r.field("showButtonsDelay", &MessageBoxView::showButtonsDelay).transfer();
-  r.field("defaultInputText", &MessageBoxView::defaultInputText).transfer();
-  r.field("maxInputChars", &MessageBoxView::maxInputChars).transfer();
-  r.field("showToggleButton", &MessageBoxView::showToggleButton).transfer();
-  r.field("defaultToggleButtonState", &MessageBoxView::defaultToggleButtonState).transfer();
-  r.field("toggleButtonInfo", &MessageBoxView::toggleButtonInfo).transfer();
-  r.field("includeInAnalytics", &MessageBoxView::includeInAnalytics).transfer();
-  r.field("analyticsId", &MessageBoxView::analyticsId).transfer();
-  r.field("modifier", &MessageBoxView::modifier);
-  r.field("modifyOnlyOnce", &MessageBoxView::modifyOnlyOnce).transfer();
-  // Working state of a single view, filled by neither scene files nor outside documents.
-  r.field("modified", &MessageBoxView::modified).notScene();
-  r.field("finalTitle", &MessageBoxView::finalTitle).notScene();
-  r.field("finalContent", &MessageBoxView::finalContent).notScene();
-  r.field("finalSmallContent", &MessageBoxView::finalSmallContent).notScene();
-  // Scene files wire listeners to the result; outside documents never do.
-  r.field("readyCallback", &MessageBoxView::readyCallback);
+  visitFields([&r](const char* name, auto member, FilledBy filledBy) {
+    auto field = r.field(name, member);  // open to scene files only, unless told otherwise
+    if (filledBy == FilledBy::SCENE_AND_DOCUMENTS) field.transfer();
+    if (filledBy == FilledBy::NOTHING) field.notScene();
+  });
+  // Not in the list, because it stores nothing of its own and copying through it would drop sprites.
   // Goes through setImage and so also drops a sprite, while the dynamicImage field writes the path
   // alone.
   r.property("_imageFromResources", &MessageBoxView::_imageFromResources, &MessageBoxView::setImageFromResources)
